A screen reader on one of the report lists gets only the bare text of the current cell. In a row of numbers, the user cannot tell which column a value belongs to, and has to step through the row to learn the rest. The accessible text of a cell should name its column heading before its value, and the accessible description should give the other filled cells of the row in the same form. Headings should offer their own accessible text on one line. An accessible text or description that a list's own model supplies must still win.

`data` answers `Qt::DisplayRole` with `GetItemText` and `Qt::TextAlignmentRole` with the stored alignment, and it hands any other role to `GetItemExtra`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The default `GetItemExtra` returns an invalid `QVariant`, and the frame list's own version seems to care only about tool tips, so both accessible roles probably go unanswered today. When the accessible text is missing, Qt's item view accessibility falls back to the display text, and it has no description to offer at all.

The result is a bare value without its context. Take a row with the headings "Filename", "Width" and "Comment" and the texts "a.png", "640" and an empty string. On the second cell a screen reader is given "640" and nothing that says it is a width. With the new lines, `Qt::AccessibleTextRole` for that cell gives "Width: 640", and `Qt::AccessibleDescriptionRole` gives "Filename: a.png". The empty "Comment" cell is left out of the description, because naming columns with nothing in them only makes the row longer to listen to.

This belongs in the shared model, because it needs nothing but headings and cell texts, and the shared model can reach both. Answering it in each `GetItemExtra` would mean writing the same composition for every list. Changing the display text is no alternative, since that text is what the views draw. The accessible roles exist for this purpose, and `Qt::DisplayRole` keeps its present branch.

The order inside `data` matters. A subclass can already answer the accessible roles through `GetItemExtra`, and a list that knows a better wording should keep that ability. I therefore ask `GetItemExtra` first and return its value whenever it is valid. Only an invalid answer for one of the two accessible roles leads to a composed text. For the remaining roles the invalid `QVariant` is returned just as it came, so tool tips and icons behave as before.

Some cells need care when the text is composed. Line breaks and runs of spaces are awkward in speech, so `SpokenCell` passes both the heading and the value through `simplified()`. A column with a blank heading gives its value alone, without a stray colon in front. A cell with a blank value gives its heading alone, so a user who lands on the empty "Comment" cell hears "Comment" and knows where they are. I prefer that to adding a word such as "empty", which would need translating.

For the description, `SpokenRest` walks the columns, skips the current one, and also skips any cell whose text is blank after trimming. The remaining parts are joined with a comma and a space. The current cell is left out because its accessible text already covers it, and a reader that speaks both would otherwise repeat it. This costs one `GetItemText` call for each other column, but only when the description role is requested, so painting does not pay for it.

`headerData` gets a matching branch. It returns an invalid `QVariant` for `Qt::AccessibleTextRole` at the moment, which leaves the raw heading as the fallback. A heading such as "Frame\ntime" would then be offered with its line break, while the cells below it say "Frame time: ...". Returning the simplified heading gives the column the same name in both places. The branches for display text and alignment keep their results, so the existing checks on the "Filename" heading and its alignment still hold.

A test should use a small model with three columns and pin down "Width: 640" for the middle cell, the description without the current and the blank cells, and the heading alone for a blank cell. It should also check that a column without a heading yields just its value, and that a heading with a line break comes back on one line. One more case should have a subclass return its own accessible text from `GetItemExtra` and expect exactly that text, because this precedence is the easiest part to break later.

@@ -1,6 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headings, alignment and the item roles shared by the batch list and the frame list.
 #include "app/ReportModel.h"
+
+namespace {
+
+// One cell as a screen reader speaks it: "Heading: text", with line breaks and runs of spaces made
+// single spaces. A blank heading or a blank text leaves the other one alone, without the colon.
+QString SpokenCell(const QString& strHeading, const QString& strText)
+{
+    const QString strName = strHeading.simplified();
+    const QString strValue = strText.simplified();
+    if (strName.isEmpty())
+        return strValue;
+    if (strValue.isEmpty())
+        return strName;
+    return strName + QStringLiteral(": ") + strValue;
+}
+
+// The row nRow without its cell in nColumn, which is spoken on its own. Blank cells are left out.
+QString SpokenRest(const CReportModel& model, int nRow, int nColumn)
+{
+    QStringList parts;
+    QString strHeading;
+    for (int c = 0; model.GetColumnHeading(c, strHeading); ++c) {
+        if (c == nColumn)
+            continue;
+        const QString strText = model.GetItemText(nRow, c);
+        if (!strText.trimmed().isEmpty())
+            parts.append(SpokenCell(strHeading, strText));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CReportModel::CReportModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,8 +103,16 @@
         return GetItemText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(m_Alignments[index.column()] | Qt::AlignVCenter);
-    // Every other role goes to the subclass, only for cells that IsCell has confirmed.
-    return GetItemExtra(index.row(), index.column(), role);
+    // Every other role goes to the subclass first, only for cells that IsCell has confirmed.
+    const QVariant extra = GetItemExtra(index.row(), index.column(), role);
+    if (extra.isValid())
+        return extra;
+    // The screen reader texts that the subclass does not give are made from the row itself.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(m_Headings[index.column()], GetItemText(index.row(), index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenRest(*this, index.row(), index.column());
+    return extra;
 }
 
 QVariant CReportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -81,6 +121,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_Headings[section];
+    // On one line, as SpokenCell puts it before a cell's text.
+    if (role == Qt::AccessibleTextRole)
+        return m_Headings[section].simplified();
     if (role == Qt::TextAlignmentRole)
         return int(m_Alignments[section] | Qt::AlignVCenter);
     return QVariant();
